The public board tests freeze the clock at noon on 2026-12-08, so what the board promises across days goes unproven. The refusals of a future and a long-ended challenge are tried only with the wrong dice, which would be refused anyway.

We want tests that move the clock. They should cover the turn at UTC midnight, challenges refused outside their time even with the right dice, and separate daily tables that stay readable. Replays and owner tokens should be shown to outlast the day, and games dated too far ahead to be refused until the clock allows them.

The fixture already has a clock that can be set: `now_` is a member that starts at `kNoon`, 2026-12-08 12:00:00 UTC. Nothing near it ever gives it another value, so every promise about days is tested at one instant. A board that computed its day once at startup, or that turned the day at some hour other than UTC midnight, would look the same to these tests.

The weakest spot is the end of `OnlyTheDealtStartVerifiesForAChallenge`. It sets the checker's game to one dealt from `seed + 1`, then uploads it for "weekly-1", "daily-2026-12-09" and "daily-2026-12-01" and expects 422 each time. The comment says that unknown, future and long-ended challenges are refused. However, those dice belong to none of these days, so the start check alone is enough to produce the 422.

Take "daily-2026-12-09" at `kNoon`. Under the present lines the uploaded game starts from today's seed plus one, and the answer is 422 whether or not the board looks at the date. If the date check disappeared, the assertion would still hold. With the game dealt from the seed of 2026-12-09 itself, the start is correct and only the date can cause the refusal. The same argument applies to "daily-2026-12-01".

To write that case I need tomorrow's seed, and the board refuses to tell it today. I could derive it with `ChallengeSeed`, but that needs the board's secret, and it would tie the test to the derivation instead of to what the board answers. The simpler route is to move `now_` to the noon of the wanted day, ask for that day's challenge, and put the clock back. A small fixture helper, `SeedOn`, does this for an offset in days, so it serves past and future days alike.

A second helper, `Play`, sets the checker to a dealt game and uploads it for a named challenge. The daily table test already has a lambda that does this for one fixed challenge, and it sends an empty name for an unnamed player, so I keep exactly that request and let the lambda call the helper. The other tests keep their own requests, since rewriting them would prove nothing new about days.

In the dealt-start test I keep `seed + 1` as wrong dice for today and add the real seeds of yesterday and tomorrow, because the existing comment speaks of yesterday's dice while the code only uses a neighbouring seed. All three must be refused with the "not the dealt start" message that the forged games already get. For the three closed challenges I try both the day's own dice and the old wrong ones, so no present check is lost. "weekly-1" has no dice of its own, so it gets today's seed, which is at least a valid start for something.

The count of stored entries must still be 1 after all these refusals. Then I move the clock on by one day and upload the game for "daily-2026-12-09" again, with the same seed, score and second. It must now be accepted and the count must be 2. This pairing matters, because it shows that the earlier refusal came from the clock and not from some flaw in the game I built.

The turn of the day gets its own test around a new constant `kMidnight`, which is `kNoon` plus half a day, or 2026-12-09 00:00:00 UTC. One second before it, the challenge must still be "daily-2026-12-08" with the same seed, and the challenge, the page and the JSON table of 2026-12-09 must all answer 404. At `kMidnight` exactly, the id becomes "daily-2026-12-09", and it ends at "2026-12-10T00:00:00Z". The previous day must remain available by date with an unchanged seed, since players may want to compare starts afterwards. In the first test I add the matching check for 2026-12-07: the seed given for it as a past day equals the seed it had on its own day.

There is one thing I deliberately leave out of the assertions. The wording "long-ended" suggests that the board probably accepts uploads for a while after a challenge ends, but I do not know how long. So I do not assert either result for an upload shortly after midnight for the day before. I use only 2026-12-01 seen from 2026-12-08, which the present test already treats as long-ended. In the token test, the repeated upload also stays at `kNoon` for this reason, and the clock moves only after it.

Daily tables need two days with results in both. Aki scores 700 and Ben 500 on the first day, and Aki scores 600 on the second. The first table must list 700 and 500 without 600, and the second must list 600 alone at rank 1. Using the name Aki on both days is intentional: if the best run were chosen per player across all days, the 600 would vanish behind the 700. I check this on the second day and again a week after the first, together with the overall list, which ranks 700, 600 and 500.

Replays and ownership are promises that should not depend on the challenge being open. After a week, the link to the verified entry's replay must still return "DEALT", and the entry must still lead the verified list. After thirty days, the entry's own token must still name it, while the other entry's token still gets 403. A page opened with the token one day after the upload must still answer 303 and set the cookie. These are short additions to the tests that already hold the needed entries and tokens.

The remaining clock rule concerns the date inside a score text. `CheckScoreEntry` is documented to accept a time no later than now plus a day, and the service answers 400 for a malformed entry. The usual `ScoreText` helper always writes a date in 2024, so it never comes near this limit. I build the text by putting another 14-digit date in front of the helper's remaining digits, and sign the result as usual.

With the clock at `kNoon`, a text starting with 20261209115959 is one second inside the limit and must register with 200. One starting with 20261209120001 is one second past it and must get 400, leaving one stored entry. After `now_` advances by two seconds, the same second text must be accepted and the count must be 2. I avoid the exact second of the limit, because the two neighbours already fix the rule to within a second on either side.

All of this stays within the tests, and the server's behaviour is unchanged. Each new expectation rests on the documented behaviour or on an answer that the present tests already check at noon. The header comment should also say that the promises hold after the day and that the tests set the clock, because a reader would otherwise take `now_` for a constant.

@@ -1,6 +1,7 @@
 // What a public board promises its players: dealt challenges, the daily
 // table, entries owned by their players, verified entries by default, kept
-// replays. Over a real SQLite store and a fake replay check.
+// replays, on the day and after it. Over a real SQLite store, a fake replay
+// check and a clock the tests set.
 #include <gtest/gtest.h>
 
 #include "server/board_crypto.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr time_t kNoon = 1796731200;  // 2026-12-08 12:00:00 UTC
+constexpr time_t kDay = 24 * 60 * 60;
+constexpr time_t kMidnight = kNoon + kDay / 2;  // 2026-12-09 00:00:00 UTC
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
@@ -70,6 +73,21 @@
   uint32_t TodaySeed() {
     return static_cast<uint32_t>(
         std::stoul(JsonField(Get("/score/api/challenge/daily").body, "seed")));
+  }
+  // The seed of the day that many days after 2026-12-08 (before it when
+  // negative), asked for on that day: the board tells no future day's.
+  uint32_t SeedOn(int day) {
+    const time_t before = now_;
+    now_ = kNoon + day * kDay;
+    const uint32_t seed = TodaySeed();
+    now_ = before;
+    return seed;
+  }
+  // Uploads a reproduced game of this score, dealt from seed, for a challenge.
+  TWebReply Play(const std::string& challenge, uint32_t seed, int score, int second,
+                 const std::string& name = "") {
+    checker_.result.games = {DealtGame(score, seed, second)};
+    return Post("/score/api/replay", {{"challenge", challenge}, {"name", name}}, "R");
   }
 
   time_t now_ = kNoon;
@@ -94,6 +112,8 @@
   const std::string past = Get("/score/api/challenge/daily", {{"date", "2026-12-07"}}).body;
   EXPECT_EQ(JsonField(past, "id"), "daily-2026-12-07");
   EXPECT_NE(JsonField(past, "seed"), std::to_string(seed));
+  // A past day's seed is the one it had on its own day.
+  EXPECT_EQ(JsonField(past, "seed"), std::to_string(SeedOn(-1)));
   EXPECT_EQ(FreshStore("sqlite")->Secret("daily", "x"), "x");
   // Never a future day; a malformed date is refused.
   EXPECT_EQ(Get("/score/api/challenge/daily", {{"date", "2026-12-09"}}).status, 404);
@@ -105,6 +125,37 @@
   EXPECT_EQ(g.lcgDraws, 1u);
   EXPECT_EQ(g.mtDraws, 0u);
   EXPECT_EQ(g.lcgState, seed * 134775813u + 1u);
+}
+
+TEST_F(BoardTest, TheChallengeTurnsAtUtcMidnight) {
+  const std::string seed = std::to_string(TodaySeed());
+  // The day's last second still has the day's challenge, and no next one.
+  now_ = kMidnight - 1;
+  const std::string last = Get("/score/api/challenge/daily").body;
+  EXPECT_EQ(JsonField(last, "id"), "daily-2026-12-08");
+  EXPECT_EQ(JsonField(last, "seed"), seed);
+  EXPECT_EQ(Get("/score/api/challenge/daily", {{"date", "2026-12-09"}}).status, 404);
+  EXPECT_EQ(Get("/score/api/daily", {{"date", "2026-12-09"}}).status, 404);
+  EXPECT_EQ(Get("/score/daily/2026-12-09").status, 404);
+
+  // The next second has the next day's.
+  now_ = kMidnight;
+  const std::string next = Get("/score/api/challenge/daily").body;
+  EXPECT_EQ(JsonField(next, "id"), "daily-2026-12-09");
+  EXPECT_EQ(JsonField(next, "date"), "2026-12-09");
+  EXPECT_EQ(JsonField(next, "ends"), "2026-12-10T00:00:00Z");
+  EXPECT_NE(JsonField(next, "seed"), seed);
+  EXPECT_EQ(Get("/score/api/daily", {{"date", "2026-12-09"}}).status, 200);
+  const TWebReply page = Get("/score/daily/2026-12-09");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(Contains(page.body, "0 人"));
+  EXPECT_EQ(Get("/score/daily/").body, page.body);
+
+  // The finished day's challenge is still told, unchanged.
+  const std::string past = Get("/score/api/challenge/daily", {{"date", "2026-12-08"}}).body;
+  EXPECT_EQ(JsonField(past, "id"), "daily-2026-12-08");
+  EXPECT_EQ(JsonField(past, "seed"), seed);
+  EXPECT_EQ(JsonField(past, "ends"), "2026-12-09T00:00:00Z");
 }
 
 TEST_F(BoardTest, OnlyTheDealtStartVerifiesForAChallenge) {
@@ -140,13 +191,29 @@
     EXPECT_EQ(r.status, 422);
     EXPECT_TRUE(Contains(r.body, "not the dealt start")) << r.body;
   }
-  // Yesterday's dice do not play today's challenge; unknown, future and
-  // long-ended challenges are refused.
-  checker_.result.games = {DealtGame(6000, seed + 1, 12)};
-  EXPECT_EQ(Post("/score/api/replay", {{"challenge", "daily-2026-12-08"}}, "R").status, 422);
-  for (const char* c : {"weekly-1", "daily-2026-12-09", "daily-2026-12-01"})
-    EXPECT_EQ(Post("/score/api/replay", {{"challenge", c}}, "R").status, 422) << c;
+  // Another seed's dice, yesterday's and tomorrow's among them, do not play
+  // today's challenge.
+  const uint32_t yesterday = SeedOn(-1), tomorrow = SeedOn(1), lastWeek = SeedOn(-7);
+  for (const uint32_t dice : {seed + 1, yesterday, tomorrow}) {
+    r = Play("daily-2026-12-08", dice, 6000, 12);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_TRUE(Contains(r.body, "not the dealt start")) << r.body;
+  }
+  // Unknown, future and long-ended challenges are refused, also with the
+  // very dice of that day.
+  const std::pair<const char*, uint32_t> closed[] = {
+      {"weekly-1", seed}, {"daily-2026-12-09", tomorrow}, {"daily-2026-12-01", lastWeek}};
+  for (const auto& [challenge, own] : closed)
+    for (const uint32_t dice : {own, seed + 1})
+      EXPECT_EQ(Play(challenge, dice, 6000, 12).status, 422) << challenge;
   EXPECT_EQ(store_->Count(false), 1);
+  // Tomorrow's game counts once its day has come.
+  now_ += kDay;
+  r = Play("daily-2026-12-09", tomorrow, 6000, 12);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(JsonField(r.body, "verified"), "true");
+  EXPECT_EQ(JsonField(r.body, "challenge"), "daily-2026-12-09");
+  EXPECT_EQ(store_->Count(false), 2);
 }
 
 TEST_F(BoardTest, PlainGamesAreListedAsPlainAndNeverAsVerified) {
@@ -185,6 +252,11 @@
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0].second,
             "attachment; filename=\"zazo-" + std::to_string(dealt.id) + ".zzr\"");
+  // Entry and replay outlive the challenge's day.
+  now_ += 7 * kDay;
+  EXPECT_TRUE(Contains(Get("/score/api/top").body, "\"rank\":1,\"score\":500"));
+  EXPECT_EQ(Get(link).status, 200);
+  EXPECT_EQ(Get(link).body, "DEALT");
   for (const char* bad : {"/score/replay/1.zzr", "/score/replay/x.zzr", "/score/replay/.zzr",
                           "/score/replay/2", "/score/replay/99999999999999999.zzr"})
     EXPECT_EQ(Get(bad).status, 404) << bad;
@@ -193,9 +265,7 @@
 TEST_F(BoardTest, TheDailyTableCountsEachPlayersBestRun) {
   const uint32_t seed = TodaySeed();
   auto play = [&](int score, int second, const std::string& name) {
-    checker_.result.games = {DealtGame(score, seed, second)};
-    const TWebReply r =
-        Post("/score/api/replay", {{"challenge", "daily-2026-12-08"}, {"name", name}}, "R");
+    const TWebReply r = Play("daily-2026-12-08", seed, score, second, name);
     EXPECT_EQ(r.status, 200) << r.body;
   };
   play(300, 1, "Aki");
@@ -218,6 +288,36 @@
   EXPECT_EQ(Get("/score/daily/yesterday").status, 400);
 }
 
+TEST_F(BoardTest, EachDayKeepsItsOwnTable) {
+  ASSERT_EQ(Play("daily-2026-12-08", SeedOn(0), 700, 1, "Aki").status, 200);
+  ASSERT_EQ(Play("daily-2026-12-08", SeedOn(0), 500, 2, "Ben").status, 200);
+  now_ = kNoon + kDay;
+  // Aki's lower score of the next day is still the best of that day.
+  ASSERT_EQ(Play("daily-2026-12-09", SeedOn(1), 600, 3, "Aki").status, 200);
+
+  // On the second day, and when both days are over.
+  for (const time_t later : {kNoon + kDay, kNoon + 7 * kDay}) {
+    now_ = later;
+    const std::string first = Get("/score/api/daily", {{"date", "2026-12-08"}}).body;
+    EXPECT_TRUE(Contains(first, "\"challenge\":\"daily-2026-12-08\""));
+    EXPECT_TRUE(Contains(first, "\"rank\":1,\"score\":700"));
+    EXPECT_TRUE(Contains(first, "\"rank\":2,\"score\":500"));
+    EXPECT_FALSE(Contains(first, "\"score\":600"));
+    const std::string second = Get("/score/api/daily", {{"date", "2026-12-09"}}).body;
+    EXPECT_TRUE(Contains(second, "\"challenge\":\"daily-2026-12-09\""));
+    EXPECT_TRUE(Contains(second, "\"rank\":1,\"score\":600"));
+    EXPECT_FALSE(Contains(second, "\"score\":700"));
+    EXPECT_FALSE(Contains(second, "\"score\":500"));
+    EXPECT_TRUE(Contains(Get("/score/daily/2026-12-08").body, "2 人"));
+    EXPECT_TRUE(Contains(Get("/score/daily/2026-12-09").body, "1 人"));
+    // The leaderboard ranks the games of all days together.
+    const std::string top = Get("/score/api/top").body;
+    EXPECT_TRUE(Contains(top, "\"rank\":1,\"score\":700"));
+    EXPECT_TRUE(Contains(top, "\"rank\":2,\"score\":600"));
+    EXPECT_TRUE(Contains(top, "\"rank\":3,\"score\":500"));
+  }
+}
+
 TEST_F(BoardTest, OnlyTheOwnerNamesAnEntry) {
   const std::string mine = ScoreText(1234, 5, 1), theirs = ScoreText(4321, 5, 2);
   const TWebReply reg = Get("/score/", {{"mode", "reg"}, {"score", mine}, {"p", Sign(mine)}});
@@ -250,6 +350,13 @@
   ASSERT_TRUE(store_->FindId(e.id, &e));
   EXPECT_EQ(e.name, "Aki2");
   EXPECT_EQ(Rename(999, "x", {}, token).status, 404);
+
+  // A month later the entry still answers to its own token and to no other.
+  now_ += 30 * kDay;
+  EXPECT_EQ(Rename(e.id, "thief", {}, otherToken).status, 403);
+  EXPECT_EQ(Rename(e.id, "Aki3", {{"zazo_owner_" + std::to_string(e.id), token}}).status, 303);
+  ASSERT_TRUE(store_->FindId(e.id, &e));
+  EXPECT_EQ(e.name, "Aki3");
 
   // On the player's own board the game's signature still names the entry.
   service_ = Service(true);
@@ -277,6 +384,26 @@
   const TWebReply again = Post("/score/api/replay", {{"challenge", "daily-2026-12-08"}}, "R");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(JsonField(again.body, "token"), "");
+  // The page may be opened after the challenge's day has ended.
+  now_ += kDay;
+  r = Get("/score/", {{"mode", "reg"}, {"score", text}, {"p", Sign(text)}, {"token", token}});
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(CookieToken(r, id), token);
+}
+
+TEST_F(BoardTest, AGameDatedTooFarAheadWaitsForTheClock) {
+  // Players' local clocks may be up to a day ahead of UTC, and no more.
+  auto playedAt = [](const std::string& dateTime) { return dateTime + ScoreText(700).substr(14); };
+  auto registered = [&](const std::string& text) {
+    return Get("/score/", {{"mode", "reg"}, {"score", text}, {"p", Sign(text)}}).status;
+  };
+  const std::string within = playedAt("20261209115959"), beyond = playedAt("20261209120001");
+  EXPECT_EQ(registered(within), 200);
+  EXPECT_EQ(registered(beyond), 400);
+  EXPECT_EQ(store_->Count(false), 1);
+  now_ += 2;
+  EXPECT_EQ(registered(beyond), 200);
+  EXPECT_EQ(store_->Count(false), 2);
 }
 
 TEST_F(BoardTest, BoardInfoAndRoutesFromOtherModules) {
